The hand-over module can send only one file at a time, so a second start with several files has to connect again for each one, with a fresh time limit every time. The request format already allows many files on one connection. Please export `unitforgeHandOverSendFiles(socketPath, paths, timeoutMs)`, which hands a list over in order on one connection within one overall time limit. It returns how many files were confirmed, counted from the first, or -1 when nothing listens. The running copy should confirm each file before it starts opening it. The existing single-file call must keep its results.

The sending side today knows exactly one path. After connecting, it writes `HandOverProtocol::openRequest(path)`, collects bytes until it has as many as one acknowledgement, and returns 0 or 2. The socket is a local variable, so the connection ends with the call. Whoever has three files to hand over must call three times, and each call connects anew.

The protocol itself is not the obstacle. `HandOverProtocol` describes one line per file to open, each answered with "ok" once the line has been read, and its reader hands out one path after another from the same connection. The receiving loop also answers and emits `fileReceived` for each path. Only the sender stops after the first request, so the protocol and the signal can stay as they are.

Repeated calls also have a cost in time. With a `timeoutMs` of 2000 and three files, three separate calls can take up to 6000 ms in the worst case, because each starts its own deadline. A second start is something the user is waiting for, so I want one limit for the whole list. I considered renewing the deadline with each confirmation, but then the total would again grow with the number of files, and the caller could not bound it.

The present entry point has to stay compatible, because it is a C export that `FileHandOver` probably resolves by name. Changing its path parameter to a list would break that caller without a compile error. I therefore add a second export, `unitforgeHandOverSendFiles`, and keep the first one's signature. The new name is part of the interface, since a caller of a loaded module has to look it up.

The result needs more detail than the single call's three codes. If the third of five files goes unconfirmed, the caller should know that the first two arrived, so that it can deal with the rest. Answers come in request order, so a count from the first path says exactly that. Zero then means that a copy listens but confirmed nothing, and -1 is left for a failed connection. An empty list returns 0 without connecting, because there is nothing to hand over.

Both exports should share the exchange of requests and answers, since two copies of that loop would drift apart. The shared function, `sendRequests`, returns true only if every path is confirmed and nothing else came, and it reports the count through a reference. The single call maps true to 0 and false to 2, while the list call returns the count.

The strictness of the single call deserves care. Today it compares the whole answer with the acknowledgement, so "ok\nx" arriving in one read gives 2. A loop that merely counted acknowledgements would see one "ok\n" and report success. In `sendRequests`, bytes left over when `confirmed` equals `sent` make the function return false, so the same input still gives 2. A plain "ok\n" gives 0 before and after.

With several requests under way, answers no longer line up with reads. Take two paths and a first read of "ok\nok": one acknowledgement is removed, `confirmed` becomes 1, and "ok" remains. That remainder is a prefix of the expected answer, so the loop continues, and a following "\n" brings the count to 2. The present loop would stop at the first read, because it has at least three bytes, and would judge the five bytes as a mismatch. That is right for one request but useless for a list.

There is also a trap in the blocking calls. `waitForBytesWritten` can take in incoming data while it waits to write, and `waitForReadyRead` then waits for further data although answers already lie in the buffer. With one request this hardly matters, since no answer can precede the request. With a list it could cost the whole remaining time, so I wait for reading only when `bytesAvailable()` is 0.

Sending everything at once would be simplest, but the receiver closes a connection that leaves more than 64 KiB of answers unread. A very long list could therefore work against itself. I limit the requests awaiting an answer to 64, which is at most 192 bytes of answers at three bytes each. With 100 paths, the sender writes 64, and if the first read brings ten answers, 54 are outstanding and ten more requests go out. Ordinary lists fit into the first round, so the limit costs them nothing.

The receiving side needs one small change as well. It writes the acknowledgement and then emits `fileReceived`, but on a buffered socket the bytes normally leave only when control returns to the event loop. If the connected slot opens the file directly, the answer waits for that work, and several requests read together would have all their answers held until the last file is open. The sender would then time out with a count of 0 although the files were taken. Calling `flush()` right after the write hands over each answer before its file is opened. The single call gains from this too, since its confirmation no longer waits for the opening. If `flush()` finds the peer gone, `fileReceived` is still emitted for that path.

A path that breaks the protocol, for instance one that is not absolute, ends the connection according to `HandOverProtocol`. The sender then finds no further answer, and `waitForReadyRead` returns false. The count covers the good requests before the bad one, provided their answers have arrived, and the paths behind it are not confirmed. I do not filter such paths in advance, because `openRequest` already states that its argument must be absolute.

The count has one limit that the comment must state. A file beyond it may still have been read by the running copy, with only its answer arriving too late. The single call has the same ambiguity when it returns 2. A caller that opens the remaining files itself therefore risks opening one twice, and that is its decision to make.

A test should start a listener on a temporary path in a running event loop and send from another thread, since the sender blocks. It should check that three paths yield three `fileReceived` signals in order and a result of 3, that 100 paths yield 100, that an empty list gives 0, and that a socket nobody listens on gives -1. A scripted peer that answers "ok\nok" and closes should give 1 for two paths. The single call should still give 2 for "ok\nx" in one piece and 1 without a listener.

@@ -1,12 +1,13 @@
 // The hand-over socket, built as a module of its own (unitforge-handover):
 // the network library behind QLocalServer, with the libraries it brings, is
 // loaded only when the running copy starts listening, after its window is up,
-// or when a second start hands a file over. FileHandOver loads it.
+// or when a second start hands one or more files over. FileHandOver loads it.
 #include "platform/handoverprotocol.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr qint64 kMaxUnreadAnswers = 64 * 1024;
 // How often a server that stopped listening tries again.
 constexpr int kListenAgainMs = 1000;
+// The sender has at most this many requests waiting for their answers, which
+// keeps a long list of files far below kMaxUnreadAnswers.
+constexpr qsizetype kMaxUnanswered = 64;
 
 class HandOverServer : public QObject
 {
@@ -97,6 +101,9 @@
                         return;
                     }
                     socket->write(HandOverProtocol::acknowledgement());
+                    // The answer leaves now, not once this file and those
+                    // behind it have been opened.
+                    socket->flush();
                     idle->start(kIdleMs);
                     emit fileReceived(*path);
                 }
@@ -113,6 +120,39 @@
     int m_connections = 0;
 };
 
+// Sends one request per path on the connected socket, in their order, and
+// takes the answers. confirmed is the number of paths confirmed, counted from
+// the first. True when all of them were and nothing else was answered.
+bool sendRequests(QLocalSocket &socket, const QStringList &paths, const QDeadlineTimer &deadline,
+                  qsizetype &confirmed)
+{
+    const QByteArray expected = HandOverProtocol::acknowledgement();
+    QByteArray answers;
+    qsizetype sent = 0;
+    confirmed = 0;
+    while (confirmed < paths.size()) {
+        while (sent < paths.size() && sent - confirmed < kMaxUnanswered) {
+            socket.write(HandOverProtocol::openRequest(paths.at(sent)));
+            ++sent;
+        }
+        socket.waitForBytesWritten(int(deadline.remainingTime()));
+        // Answers may have come in while the requests went out; waiting for
+        // more would then be waiting for nothing.
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        answers += socket.readAll();
+        while (confirmed < sent && answers.startsWith(expected)) {
+            answers.remove(0, expected.size());
+            ++confirmed;
+        }
+        // What is left can only be the beginning of an answer still due.
+        if (confirmed == sent ? !answers.isEmpty() : !expected.startsWith(answers))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A listening server owned by parent, with the signal fileReceived(QString);
@@ -135,16 +175,27 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return 1;
-    socket.write(HandOverProtocol::openRequest(path));
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    QByteArray answer;
-    const QByteArray expected = HandOverProtocol::acknowledgement();
-    while (answer.size() < expected.size()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return 2;
-        answer += socket.readAll();
-    }
-    return answer == expected ? 0 : 2;
+    qsizetype confirmed = 0;
+    return sendRequests(socket, QStringList{path}, deadline, confirmed) ? 0 : 2;
+}
+
+// Hands several files over on one connection, in their order; timeoutMs is
+// for all of them together. Returns how many were confirmed, counted from the
+// first, or -1 when nothing listens (yet). A file behind the confirmed ones
+// may have been taken all the same, with its answer too late.
+extern "C" Q_DECL_EXPORT int unitforgeHandOverSendFiles(const QString &socketPath,
+                                                        const QStringList &paths, int timeoutMs)
+{
+    if (paths.isEmpty())
+        return 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return -1;
+    qsizetype confirmed = 0;
+    sendRequests(socket, paths, deadline, confirmed);
+    return int(confirmed);
 }
 
 #include "localsockethandover.moc"
